The rule for what belongs to a session's nested aggregate, namely the headers first and then only the rows that have a kind, is written out separately in `checkNested()`, `writeSummaryJson()` and `nestedAggregatedPayloadData()`. If one copy changes without the others, the JSON check, the summary file and the accessor stop agreeing about the same data. Please have that rule stated once and followed by all three, and make the file-writing end of `writeSummaryJson()` easier to follow. The file contents, returned payloads, error choice and log texts must stay exactly as they are.

The session keeps what it receives in `received_`, and three functions look at it as the nested aggregate: headers first, then the rows that are messages. `checkNested()` looks for the first value that JSON cannot express, `writeSummaryJson()` writes the file, and `nestedAggregatedPayloadData()` returns a vector of payloads. Each of them calls `received_.forEach` with a header callback and a row callback, and each tests `row.kind` by itself to pass over rows that are no messages.

The three tests do not even look alike. `checkNested()` folds the kind into `if (!found && row.kind)`, the file writer wraps its call in `if (row.kind)`, and the accessor returns early with `if (!row.kind) return;`. They mean the same thing today, but I have to read all three to be sure of it, and nothing ties them together.

The agreement matters because the check exists for the sake of the file. If the check covered fewer rows than the writer, a non-finite number could reach the JSON text without having been found. If it covered more rows, a value that is never written could be reported as an error. The accessor shows the same view to other code, for example to the reporting tool that reads messages back, so it should not drift either.

I therefore want one function that defines the walk. A file-local template, `forEachNested`, takes the aggregate, a header callback and a message callback. It passes the header callback straight to `VXReportingAggregate::forEach` and calls the message callback only for rows whose `kind` is set. The three users then state what they do with a header and with a message, and no longer decide which rows count.

The more natural home for this might be `VXReportingAggregate` itself, next to `forEach` and `forEachHeader`. That would change a header that other files include, and the need is confined to this one source file. A template in the anonymous namespace gives the same single definition without touching any interface. For the same reason `checkNested()` stays a member: `VXReportingSession.h` declares it.

The accessor also knows how a message looks in the nested view: a dictionary of one entry, under the identifier that `messageIdentifier` makes from the kind and the count. I put that into a small function, `nestedMessage`, beside the walk, so that which rows belong and what form they take can be read together. It dereferences `row.kind`, so it is only valid for a row with a kind. `forEachNested` guarantees that for the accessor, and the comment on the function says so.

In `checkNested()` the row callback tests `!found`, and then calls `check`, which tests `!found` again. With the kind handled elsewhere, the row callback can assign `checkJson(row.payload())` directly after a single test. That test has to stay in front of `row.payload()`, because `payload()` may copy the row, and copying every remaining row after an error has been found would be wasted work. The shortcut through `forEachHeader` when `mayHoldNonFinite()` is false stays as it is.

The end of `writeSummaryJson()` carries more than it needs to. It declares an empty `error`, lets `createAtomically` fill it, opens a nested scope for the writer, overwrites `error` with the result of `finish()`, and finally tests it. I move the creation and the writing into a file-local `writeNested` that returns `std::optional<Error>`. The member function then computes the name, calls it, and logs whatever error comes back.

The log call itself must not move with that code. `VX_LOG` probably records the name of the function it stands in, since there is a separate `VX_LOG_AS` that is given a name. If the "jsonOutput writeToURL" line were written inside the helper, it might appear under another function name even though its text were the same. Returning the error keeps the message where it is now and leaves the helper with nothing to do but write.

The error paths come out the same. When `createAtomically` gives no file, `writeNested` returns `error` exactly as that call left it. When there is a file, the result of `finish()` is what counts, just as it replaces `error` today. The `AtomicFile` is still destroyed before the message is logged, because its scope ends when the helper returns. An uncommitted file is therefore removed at the same point relative to the log line as before.

As an example, take one header H and three rows: a message with count 1 whose identifier is `Session_Setup_Start_1`, an orientation row without a kind, and a message of the same kind with count 2. Today the accessor returns three payloads: H, then one entry under `Session_Setup_Start_1`, then one under `Session_Setup_Start_2`. The file writer calls `element` once and `message` twice. With the shared walk both results are identical, because the orientation row is dropped by the one test in `forEachNested`.

For the check, suppose the orientation row of that example holds a NaN and everything else is finite. `mayHoldNonFinite()` may then be true, so the rows are visited, but the row has no kind and `found` stays empty, under the present condition and under the shared one alike. If the NaN sits in the message with count 2 instead, the header and the first message pass, and `found` receives the error for that message in both versions. A later bad message does not replace it.

Locking needs a short look, since `forEach` holds the aggregate's lock during the whole visit. `forEachNested` makes a single `forEach` call and adds no other access to the aggregate, so headers and rows are still seen under one lock. The callbacks only touch the writer, the vector or `found`, as they do now, so none of them tries to take that lock a second time. The summary file is still written while the lock is held; changing that would be a separate decision.

A test should pin down a session that mixes a header, messages and a row without a kind, and compare the nested accessor's payloads in order, including their identifiers. It should check that the written file has the same elements, and that a non-finite number matters in a message but not in a row without a kind. A `createAtomically` that fails should still lead to exactly one "jsonOutput writeToURL" line. The existing tests for the accessors and for `writeSummaryJson()` should need no change, because no signature or result differs.

@@ -62,6 +62,23 @@
   // positive. Example: a start 1.2345 s ago gives d = -1.2345, -1234.5 rounds to -1235, and -1235
   // / -1000 = 1.235.
   return std::round(d * 1000.0) / -1000.0;
+}
+
+// Visits the nested aggregate in order: its headers, then its messages. A row without a kind is no
+// message and has no identifier to stand under, so it is skipped.
+template <class OnHeader, class OnMessage>
+void forEachNested(const VXReportingAggregate& received, const OnHeader& onHeader,
+                   const OnMessage& onMessage) {
+  received.forEach(onHeader, [&](const VXReportingRow& row) {
+    if (row.kind) onMessage(row);
+  });
+}
+
+// A message as the nested aggregate shows it: one entry, under the identifier built from its kind
+// and its count. Only for a row with a kind.
+Payload nestedMessage(const VXReportingRow& row) {
+  const std::string identifier = messageIdentifier(*row.kind, row.count);
+  return PayloadBuilder().set(identifier, row.payload()).build();
 }
 
 // Of a summary file: a stop that is run again writes the same file once more.
@@ -79,6 +96,21 @@
   const std::optional<Value> asked = answer ? answer->find(kDate) : std::nullopt;
   return platform().clock.formatLocal(
       asked ? dateFromSeconds(asked->asDouble()) : platform().clock.now(), kDateFormat);
+}
+
+// Writes the nested aggregate as the JSON file `name` in `directory`. None when the file is in its
+// place, else the error of what failed, which the caller logs.
+std::optional<Error> writeNested(const VXReportingAggregate& received, DiagnosticFiles& files,
+                                 const std::string& directory, const std::string& name) {
+  std::optional<Error> error;
+  // createAtomically returns nothing and sets `error` when the file cannot be made.
+  const std::unique_ptr<AtomicFile> file = files.createAtomically(directory, name, error);
+  if (file == nullptr) return error;
+  VXReportingSummaryFile writer(*file);
+  forEachNested(
+      received, [&](const Payload& header) { writer.element(header); },
+      [&](const VXReportingRow& row) { writer.message(row); });
+  return writer.finish();
 }
 
 }  // namespace
@@ -546,17 +578,18 @@
 // The first number of the nested aggregate that JSON has no form for.
 std::optional<Error> VXReportingSession::checkNested() const {
   std::optional<Error> found;
-  const auto check = [&](const Payload& payload) {
-    if (!found) found = checkJson(payload);
+  const auto checkHeader = [&](const Payload& header) {
+    if (!found) found = checkJson(header);
   };
-  // Without non-finite numbers only the headers need checking; otherwise each row with a kind is
-  // checked too. Only the first error is kept.
+  // Without non-finite numbers only the headers need checking; otherwise each message is checked
+  // too. Only the first error is kept.
   if (!received_.mayHoldNonFinite()) {
-    received_.forEachHeader(check);
+    received_.forEachHeader(checkHeader);
     return found;
   }
-  received_.forEach(check, [&](const VXReportingRow& row) {
-    if (!found && row.kind) check(row.payload());
+  // `found` is tested before payload(), which may copy the row.
+  forEachNested(received_, checkHeader, [&](const VXReportingRow& row) {
+    if (!found) found = checkJson(row.payload());
   });
   return found;
 }
@@ -589,18 +622,7 @@
 
   const std::string name = VXReportingSummaryFile::name(
       date, information.find(kHostApplicationDisplayIDKey), serviceType());
-  std::optional<Error> error;
-  // createAtomically returns nothing and sets `error` when the file cannot be made.
-  if (const std::unique_ptr<AtomicFile> file = files.createAtomically(directory, name, error)) {
-    VXReportingSummaryFile writer(*file);
-    // Headers are written first, then the rows that have a kind; rows without one are skipped.
-    received_.forEach([&](const Payload& header) { writer.element(header); },
-                      [&](const VXReportingRow& row) {
-                        if (row.kind) writer.message(row);
-                      });
-    error = writer.finish();
-  }
-  if (error)
+  if (const std::optional<Error> error = writeNested(received_, files, directory, name))
     VX_LOG(sessionLogScope(), Error, "jsonOutput writeToURL: %s", error->description().c_str());
 }
 
@@ -650,14 +672,9 @@
 std::optional<std::vector<Payload>> VXReportingSession::nestedAggregatedPayloadData() const {
   if (!received_.isPresent()) return std::nullopt;
   std::vector<Payload> all;
-  received_.forEach([&](const Payload& header) { all.push_back(header); },
-                    [&](const VXReportingRow& row) {
-                      if (!row.kind) return;
-                      // Each row with a kind is wrapped under its message identifier, built from
-                      // the kind and its count.
-                      const std::string identifier = messageIdentifier(*row.kind, row.count);
-                      all.push_back(PayloadBuilder().set(identifier, row.payload()).build());
-                    });
+  forEachNested(
+      received_, [&](const Payload& header) { all.push_back(header); },
+      [&](const VXReportingRow& row) { all.push_back(nestedMessage(row)); });
   return all;
 }
 
